Date patterns in the format settings have no way to carry plain words. Any d, m or y inside a word is taken as a date field, so `d "de" m` gives `5 "5e" 3` for 5 March instead of `5 de 3`. Text in a pattern between single or double quotes should appear in the date exactly as written, without its quotes, and the date-time form should follow. The same quote doubled inside quoted text should give one quote. A quote that is never closed, and patterns without quotes, should format as they do today.

The date formatter walks `shortDateFormat` one run of equal letters at a time, ignoring case. A run of `d` becomes the day, a run of `m` becomes the month, and a `/` becomes `dateSeparator`. Whatever matches none of the branches falls through to `f.mid(i, run)` and is copied. That is enough for patterns made of fields and punctuation, but it gives the author of a pattern no means of saying that a letter is only a letter.

The gap shows as soon as a pattern contains a word. The module's labels are in Portuguese, where a date is naturally written with "de" between its parts, and "de" begins with a field letter. With 5 March 2024 and the pattern `d "de" m`, the present code writes 5, a space and the double quote, then reads the `d` of "de" as another day. It copies the `e` and the closing quote, then writes a space and the month. The result is `5 "5e" 3`. With quoted text recognised, the same pattern gives `5 de 3`.

Quotes are the obvious notation because they have no meaning today: they reach the last branch and are printed. I accept both single and double quotes. A pattern is normally written as a C++ string literal, where single quotes need no escaping, while double quotes let an apostrophe stand in the text unchanged. The quote that opens the text is the one that closes it, so the other kind is ordinary text in between.

I also want a way to write the enclosing quote itself, and doubling it is the usual convention. The pattern `d 'o''clock'` therefore gives `5 o'clock`. The alternative would be a backslash escape, but that has to be doubled in every C++ literal and would give a special meaning to one more character that prints as itself today. Doubling stays within the characters that are already becoming special.

Handing the whole job to `QDate::toString` is another option, since Qt's own patterns support single-quoted text. It does not fit here. Qt expects upper-case `M` for the month, while this walk ignores case and the module's pattern is `dd/mm/yyyy`. Qt also knows nothing of `dateSeparator`, so I would have to translate each pattern before passing it on, and that translation would need to recognise quoted text anyway. Extending the existing walk is smaller and leaves the rules for the fields alone.

The reading of quoted text goes into a local helper, `readQuoted`, which takes the pattern and a position. It returns the text together with the number of pattern characters it occupies, quotes included, or nothing when no complete quoted text starts there. In `formatDate` this check has to come before the test for `d`, because the letters inside the quotes must never reach the field branches. When it succeeds, the length replaces `run`, so the loop moves past the closing quote by the same step it uses for every other piece. That length is at least 2, so the loop always advances.

An opening quote without a partner needs a decision. Treating the rest of the pattern as text would silently swallow the fields behind it, so that `d' m` would lose its month. I prefer that `readQuoted` returns nothing in that case, which sends the quote to the last branch just as today: `d' m` gives `5' 3` before and after. A stray apostrophe then remains visible, and the date around it is still complete.

Two results do change for patterns that already contain closed quotes, and both follow from the feature. The quotes themselves no longer appear, and an empty pair such as `''` yields nothing where it used to print two characters. A slash inside quotes also stays a slash: if `dateSeparator` is `-`, then `dd'/'mm` gives `05/03`, whereas now it gives `05'-'03`. The patterns I know of in the program are `dd/mm/yyyy`, set by the module itself, and `m/d/yy` in a test. Neither has a quote, so their output is the same.

The date-time form adds its time to the formatted date, so it picks up quoted text without work of its own. No signature or member changes, because the quotes are part of the pattern string that callers already set. The comments on the walk should mention quoted text, since "one run of equal letters at a time" is no longer the full description. The header's list of pattern letters remains correct, but it would be worth mentioning quotes there later.

The tests should pin down the word case in both quote styles, with a capital letter in the text, since the walk lower-cases what it compares but must not alter what it copies. `'Dia' dd` should give `Dia 05`. Further cases should cover the doubled quote, the other kind of quote inside the text, the empty pair, a quoted slash with a different `dateSeparator`, and the unclosed quote. One date-time case with a quoted word would confirm that both forms agree.

@@ -1,15 +1,51 @@
 /*
  * Writes dates and numbers as text and reads typed numbers back, using the pattern and separators
- * held in the settings object instead of a locale. Dates are built by walking the pattern, and the
- * date-time form adds a fixed time to that result. One static instance is handed out by reference,
- * so a change made through it affects later formatting by its other users.
+ * held in the settings object instead of a locale. Dates are built by walking the pattern, where
+ * text between single or double quotes is copied as written, and the date-time form adds a fixed
+ * time to that result. One static instance is handed out by reference, so a change made through it
+ * affects later formatting by its other users.
  */
 #include "format_settings.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace kv::ui {
+
+namespace {
+
+// Text that stands between quotes in a date pattern.
+struct QuotedText {
+    QString text;
+    // Characters it takes up in the pattern, both quotes included.
+    qsizetype length = 0;
+};
+
+// Reads the quoted text that opens at 'start'. The kind of quote that opens it also closes it;
+// written twice in between, that quote stands for itself: 'o''clock' gives o'clock. Returns nothing
+// when there is no quote at 'start' or when it is never closed.
+std::optional<QuotedText> readQuoted(const QString& pattern, qsizetype start)
+{
+    const QChar quote = pattern.at(start);
+    if (quote != u'\'' && quote != u'"')
+        return std::nullopt;
+    QuotedText quoted;
+    for (qsizetype i = start + 1; i < pattern.size(); ++i) {
+        if (pattern.at(i) == quote) {
+            const bool doubled = i + 1 < pattern.size() && pattern.at(i + 1) == quote;
+            if (!doubled) {
+                quoted.length = i + 1 - start;
+                return quoted;
+            }
+            ++i;
+        }
+        quoted.text += pattern.at(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FormatSettings& moduleFormat()
 {
@@ -24,13 +60,18 @@
     const QString& f = shortDateFormat;
     QString out;
     // Takes the pattern one run of equal letters at a time, ignoring case: "dd/mm/yyyy" gives runs
-    // of 2, 1, 2, 1 and 4.
+    // of 2, 1, 2, 1 and 4. Quoted text is taken whole instead, so that its letters are not read as
+    // day, month or year: with "d 'de' m" the 5th of March gives "5 de 3".
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f.at(i).toLower();
         qsizetype run = 1;
         while (i + run < f.size() && f.at(i + run).toLower() == c)
             ++run;
-        if (c == u'd') {
+        if (const auto quoted = readQuoted(f, i)) {
+            out += quoted->text;
+            // Steps over the closing quote as well.
+            run = quoted->length;
+        } else if (c == u'd') {
             out += run >= 2 ? QStringLiteral("%1").arg(date.day(), 2, 10, QChar(u'0')) : QString::number(date.day());
         } else if (c == u'm') {
             out += run >= 2 ? QStringLiteral("%1").arg(date.month(), 2, 10, QChar(u'0'))
@@ -41,6 +82,8 @@
         } else if (c == u'/') {
             out += QString(run, dateSeparator);
         } else {
+            // Everything else stands for itself, and so does a quote that is never closed: the
+            // fields after it are still filled in.
             out += f.mid(i, run);
         }
         i += run;
